What distinguishes one NoteStoreLayout from another is spread over three separate switches and a one-off ios9 check in addNote, and the ZICNOTEDATA and Z_PRIMARYKEY statements are repeated in all four schemas. Supporting another layout therefore means finding every one of those places. In addition, a value outside the enum is quietly treated as ios17, so a test could check the wrong tables. Describe each layout once, together with its tables, and make an unknown layout fail with std::invalid_argument. Stores, names and schemas for the four existing layouts must stay exactly as they are.

The knowledge of what a layout is sits in four places today. noteColumnsOf picks the columns for a note's title and creation date, layoutName picks the display name, noteStoreSchema picks the tables, and addNote compares m_layout with NoteStoreLayout::ios9 to decide between ZTITLE and ZUSERTITLE for an attachment's title. Each place is correct for the four current layouts, but none of them refers to the others. Someone who adds a layout has to know about all four.

The comparison in addNote is the easiest one to miss. The three switches name all the enumerators and have no default, so a compiler that checks enum switches can report a missing case in them. The comparison gets no such help: any layout that is not ios9 gets ZUSERTITLE. A further old layout without that column would compile cleanly, and its insert would probably fail only when a test adds an attachment with a title.

The second weakness is the fallback. All three functions break out of the switch for ios17 and then return the iOS 17 answer, so a value outside the enum gets that answer as well. For a builder of test databases this is the wrong kind of leniency. A test that passes a bad layout would get a perfectly good iOS 17 store and might pass without ever touching the tables it is meant to check.

The repeated statements belong to the same problem. The CREATE TABLE texts for ZICNOTEDATA and Z_PRIMARYKEY stand in each of the four schema vectors with identical wording. Because they are copies, a reader has to compare them to learn that the layouts differ only in ZICCLOUDSYNCINGOBJECT. Two shared constants, kNoteDataTable and kPrimaryKeyTable, state that directly and leave each vector with its own object table plus two names.

For the layouts themselves I want a small aggregate, LayoutTraits, that holds the name, the schema, the note's title, creation and modification columns, and the attachment title column. Each layout gets one constant of that type directly below its schema vector. The column names can then be checked against the CREATE TABLE text just above them, which is where a mistake would be noticed.

NoteColumns already points in this direction, since it groups the title and date columns. I could add the attachment column to it and stop there, but the name and the schema would still have their own switches, and the silent fallback would remain in each. Widening the idea to everything that varies lets one lookup serve all callers, so NoteColumns has no reason to exist beside it. I keep its default of ZMODIFICATIONDATE1 for the modification date, because the four layouts agree on that column.

The lookup, traitsOf, stays a switch and does not become a search through an array. An array keyed by enumerator would be slightly shorter, but a forgotten entry would show up only at run time. A switch without a default keeps the compiler's check on enumerators, and now there is just one switch to keep complete. After it comes a throw, so control can reach that point only with a value that has no case.

I choose std::invalid_argument for that throw, because the fault lies in the argument and not in the database or in zlib. The message carries the numeric value, since an unknown enumerator has no name to print. The header stdexcept is already included, and callers of this test code already have to expect exceptions, as the fixtures report their failures by throwing.

The constants are constexpr, with the schema held as a reference. The vectors are not constant expressions, but binding a reference to an object with static storage duration is allowed in one, so the traits need no initialisation at run time. noteStoreSchema keeps returning a reference to the same long-lived vector as before, and its signature does not change. Designated initializers make each description readable without counting fields. They need C++20, which the program already uses, because SqlValue has a defaulted equality operator.

An ios9 note with an attachment titled "Link" shows that the results hold. At present, noteColumnsOf gives ZTITLE and ZCREATIONDATE for the note, and the comparison gives ZTITLE for the attachment. With the traits, kIos9Traits gives the same three names. For ios11, the note uses ZTITLE1 and ZCREATIONDATE1 and the attachment uses ZUSERTITLE, before and after. The named values are also pushed in the same order, so the inserts name the same columns in the same sequence.

The case that does change is a value such as static_cast<NoteStoreLayout>(4). Today layoutName answers "Ios17" for it and noteStoreSchema answers the iOS 17 tables. Afterwards both throw std::invalid_argument with the text "unknown note store layout 4". The NoteStoreDb constructor takes its schema from noteStoreSchema while preparing the arguments of its base class, so it throws before the base class can create a file. Callers that use the four enumerators, or the default of ios17, notice nothing.

The schema texts need the most care. SQLite keeps the text of a CREATE TABLE statement in the database file, so even a changed blank would alter the bytes of every store that the tests build. The shared constants therefore repeat the statements character for character, including the blank after the opening parenthesis in ZICNOTEDATA and its absence in Z_PRIMARYKEY. The order within each vector also stays object table, note data, primary key, because the statements probably run in that order and so decide where the tables land in the file.

Some comments have to follow the code. The one above the iOS 9 schema refers to noteColumnsOf and to a choice made in addNote, and neither holds any more, so it should point to the traits. The remark above the iOS 15 schema that the other two tables match the older layouts becomes redundant once the shared constants say so for all layouts. The overview at the top should tell a maintainer where a new layout is described.

A test should pin the four names Ios9, Ios11, Ios15 and Ios17, and check that each schema still has three statements, with the last two equal across the layouts. It should also add a note with a titled attachment in each layout, which proves that every column named in the traits exists in its object table. Finally, it should expect std::invalid_argument from layoutName, noteStoreSchema and the constructor for a value outside the enum.

@@ -6,6 +6,9 @@
  * counter. An unlocked note's body is a protocol-buffer document, built by noteDocumentMessage
  * from hand-written varints and compressed by gzipped; a locked note gets filler bytes instead.
  * deleteNote removes a note row and its data row.
+ *
+ * What sets a layout apart (its name, its tables and the columns that move between versions) stands
+ * in its LayoutTraits, right below its schema. A new layout needs those two and a case in traitsOf.
  */
 #include "support/DeviceDbNoteStore.h"
 
@@ -25,8 +28,31 @@
 // ZFOLDERTYPE of the Recently Deleted folder; ordinary folders use 0.
 constexpr std::int64_t kTrashFolderType = 1;
 
+// The two tables that are the same in every layout; only the object table differs.
+constexpr std::string_view kNoteDataTable =
+    "CREATE TABLE ZICNOTEDATA ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNOTE INTEGER, "
+    "ZCRYPTOINITIALIZATIONVECTOR BLOB, ZCRYPTOTAG BLOB, ZDATA BLOB )";
+constexpr std::string_view kPrimaryKeyTable =
+    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)";
+
+/// Everything in which one layout differs from another.
+struct LayoutTraits {
+    // Display name, as layoutName answers it.
+    std::string_view name;
+    // The CREATE TABLE statements: the layout's object table, then the two shared tables.
+    const std::vector<std::string_view>& schema;
+    // Columns of a note's row for its title and creation date.
+    std::string_view noteTitle;
+    std::string_view noteCreated;
+    // All four layouts keep the modification date in ZMODIFICATIONDATE1, so their traits leave this
+    // default in place.
+    std::string_view noteModified = "ZMODIFICATIONDATE1";
+    // Column of an attachment's row for the attachment's own title.
+    std::string_view attachmentTitle;
+};
+
 // The iOS 9 object table has no ZUSERTITLE, ZTITLE1 or ZCREATIONDATE1 column, which is why
-// noteColumnsOf and addNote pick other column names for this layout.
+// kIos9Traits names the unnumbered columns, and ZTITLE for attachments as well as notes.
 const std::vector<std::string_view> kIos9Schema{
     "CREATE TABLE ZICCLOUDSYNCINGOBJECT ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
     "ZCRYPTOITERATIONCOUNT INTEGER, ZISPASSWORDPROTECTED INTEGER, ZMARKEDFORDELETION INTEGER, "
@@ -36,9 +62,16 @@
     "ZIDENTIFIER VARCHAR, ZPASSWORDHINT VARCHAR, ZSUMMARY VARCHAR, ZTITLE VARCHAR, ZTYPEUTI VARCHAR, "
     "ZURLSTRING VARCHAR, ZFILENAME VARCHAR, ZSNIPPET VARCHAR, ZTITLE2 VARCHAR, ZNAME VARCHAR, ZCRYPTOSALT "
     "BLOB, ZCRYPTOTAG BLOB, ZSERVERRECORD BLOB )",
-    "CREATE TABLE ZICNOTEDATA ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNOTE INTEGER, "
-    "ZCRYPTOINITIALIZATIONVECTOR BLOB, ZCRYPTOTAG BLOB, ZDATA BLOB )",
-    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)",
+    kNoteDataTable,
+    kPrimaryKeyTable,
+};
+
+constexpr LayoutTraits kIos9Traits{
+    .name = "Ios9",
+    .schema = kIos9Schema,
+    .noteTitle = "ZTITLE",
+    .noteCreated = "ZCREATIONDATE",
+    .attachmentTitle = "ZTITLE",
 };
 
 // iOS 11 adds ZCREATIONDATE1, ZUSERTITLE, ZTITLE1 and ZMERGEABLEDATA, and drops ZORIENTATION; note
@@ -52,13 +85,19 @@
     "TIMESTAMP, ZIDENTIFIER VARCHAR, ZPASSWORDHINT VARCHAR, ZSUMMARY VARCHAR, ZTITLE VARCHAR, ZTYPEUTI "
     "VARCHAR, ZURLSTRING VARCHAR, ZUSERTITLE VARCHAR, ZFILENAME VARCHAR, ZSNIPPET VARCHAR, ZTITLE1 VARCHAR, "
     "ZTITLE2 VARCHAR, ZNAME VARCHAR, ZCRYPTOSALT BLOB, ZCRYPTOTAG BLOB, ZMERGEABLEDATA BLOB )",
-    "CREATE TABLE ZICNOTEDATA ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNOTE INTEGER, "
-    "ZCRYPTOINITIALIZATIONVECTOR BLOB, ZCRYPTOTAG BLOB, ZDATA BLOB )",
-    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)",
-};
-
-// The full iOS 15 object table, in which notes keep their creation date in ZCREATIONDATE3; the
-// ZICNOTEDATA and Z_PRIMARYKEY tables are the same as in the older layouts.
+    kNoteDataTable,
+    kPrimaryKeyTable,
+};
+
+constexpr LayoutTraits kIos11Traits{
+    .name = "Ios11",
+    .schema = kIos11Schema,
+    .noteTitle = "ZTITLE1",
+    .noteCreated = "ZCREATIONDATE1",
+    .attachmentTitle = "ZUSERTITLE",
+};
+
+// The full iOS 15 object table, in which notes keep their creation date in ZCREATIONDATE3.
 const std::vector<std::string_view> kIos15Schema{
     "CREATE TABLE ZICCLOUDSYNCINGOBJECT ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
     "ZCRYPTOITERATIONCOUNT INTEGER, ZISPASSWORDPROTECTED INTEGER, ZMARKEDFORDELETION INTEGER, "
@@ -120,9 +159,16 @@
     "BLOB, ZMETADATA BLOB, ZLASTNOTIFIEDTIMESTAMPDATA BLOB, ZLASTVIEWEDTIMESTAMPDATA BLOB, "
     "ZREPLICAIDTOUSERIDDICTDATA BLOB, ZCRYPTOVERIFIER BLOB, ZSERVERSIDEUPDATETASKCONTINUATIONTOKEN BLOB, "
     "ZMERGEABLEDATA2 BLOB )",
-    "CREATE TABLE ZICNOTEDATA ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNOTE INTEGER, "
-    "ZCRYPTOINITIALIZATIONVECTOR BLOB, ZCRYPTOTAG BLOB, ZDATA BLOB )",
-    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)",
+    kNoteDataTable,
+    kPrimaryKeyTable,
+};
+
+constexpr LayoutTraits kIos15Traits{
+    .name = "Ios15",
+    .schema = kIos15Schema,
+    .noteTitle = "ZTITLE1",
+    .noteCreated = "ZCREATIONDATE3",
+    .attachmentTitle = "ZUSERTITLE",
 };
 
 // A narrower iOS 17 object table that still has every column this file writes, including
@@ -143,35 +189,33 @@
     "VARCHAR, "
     "ZSNIPPET VARCHAR, ZTITLE1 VARCHAR, ZNAME VARCHAR, ZTITLE2 VARCHAR, ZCRYPTOSALT BLOB, ZCRYPTOTAG BLOB, "
     "ZMERGEABLEDATA BLOB, ZMERGEABLEDATA1 BLOB, ZMETADATA BLOB )",
-    "CREATE TABLE ZICNOTEDATA ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNOTE INTEGER, "
-    "ZCRYPTOINITIALIZATIONVECTOR BLOB, ZCRYPTOTAG BLOB, ZDATA BLOB )",
-    "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)",
-};
-
-/// Where a layout keeps a note's title and dates.
-struct NoteColumns {
-    // Column for the note's title; it is empty only in a default-constructed value, which
-    // noteColumnsOf never returns.
-    std::string_view title;
-    std::string_view created;
-    // All four layouts keep the modification date in ZMODIFICATIONDATE1, so noteColumnsOf leaves
-    // this default in place.
-    std::string_view modified = "ZMODIFICATIONDATE1";
-};
-
-// ios9 uses the unnumbered columns and ios11 uses ZTITLE1 and ZCREATIONDATE1. The return after the
-// switch covers ios15, ios17 and any value outside the enum, using ZTITLE1 and ZCREATIONDATE3.
-NoteColumns noteColumnsOf(NoteStoreLayout layout) {
+    kNoteDataTable,
+    kPrimaryKeyTable,
+};
+
+constexpr LayoutTraits kIos17Traits{
+    .name = "Ios17",
+    .schema = kIos17Schema,
+    .noteTitle = "ZTITLE1",
+    .noteCreated = "ZCREATIONDATE3",
+    .attachmentTitle = "ZUSERTITLE",
+};
+
+// The one place that maps a layout to its traits. The switch has no default, so a compiler that
+// checks enum switches reports a layout without a case. A value outside the enum throws, because a
+// store in some other layout would let a test pass against the wrong tables.
+const LayoutTraits& traitsOf(NoteStoreLayout layout) {
     switch (layout) {
     case NoteStoreLayout::ios9:
-        return {"ZTITLE", "ZCREATIONDATE"};
+        return kIos9Traits;
     case NoteStoreLayout::ios11:
-        return {"ZTITLE1", "ZCREATIONDATE1"};
+        return kIos11Traits;
     case NoteStoreLayout::ios15:
+        return kIos15Traits;
     case NoteStoreLayout::ios17:
-        break;
-    }
-    return {"ZTITLE1", "ZCREATIONDATE3"};
+        return kIos17Traits;
+    }
+    throw std::invalid_argument("unknown note store layout " + std::to_string(static_cast<int>(layout)));
 }
 
 // Protocol-buffer wire format: a key is (field << 3) | wire type.
@@ -228,34 +272,12 @@
 
 } // namespace
 
-// The return after the switch covers ios17 and any value outside the enum.
 std::string layoutName(NoteStoreLayout layout) {
-    switch (layout) {
-    case NoteStoreLayout::ios9:
-        return "Ios9";
-    case NoteStoreLayout::ios11:
-        return "Ios11";
-    case NoteStoreLayout::ios15:
-        return "Ios15";
-    case NoteStoreLayout::ios17:
-        break;
-    }
-    return "Ios17";
-}
-
-// Uses the same fallback: ios17 and any unknown value get the iOS 17 tables.
+    return std::string(traitsOf(layout).name);
+}
+
 const std::vector<std::string_view>& noteStoreSchema(NoteStoreLayout layout) {
-    switch (layout) {
-    case NoteStoreLayout::ios9:
-        return kIos9Schema;
-    case NoteStoreLayout::ios11:
-        return kIos11Schema;
-    case NoteStoreLayout::ios15:
-        return kIos15Schema;
-    case NoteStoreLayout::ios17:
-        break;
-    }
-    return kIos17Schema;
+    return traitsOf(layout).schema;
 }
 
 // Builds message{1: 0, 2: document{1: 0, 2: 0, 3: note}}. The note holds the text in field 2, a
@@ -384,7 +406,7 @@
 
 StoreNoteKeys NoteStoreDb::addNote(const StoreNote& note) {
     // Title and date column names depend on the layout, because the schemas name them differently.
-    const NoteColumns columns = noteColumnsOf(m_layout);
+    const LayoutTraits& traits = traitsOf(m_layout);
     StoreNoteKeys keys;
     // The note's key is taken before any of its attachments' keys, so attachment and media rows
     // always get later keys than their note. The ZICNOTEDATA key comes from the separate m_data
@@ -415,11 +437,9 @@
                            {"ZTYPEUTI", SqlValue::text(attachment.typeUti)},
                            {"ZIDENTIFIER", SqlValue::text(id)}};
         if (media != 0) values.push_back({"ZMEDIA", SqlValue::of(media)});
-        // The iOS 9 schema has no ZUSERTITLE column, so an attachment's title goes to ZTITLE in
-        // that layout.
+        // An attachment without a title leaves the layout's title column unset.
         if (!attachment.title.empty())
-            values.push_back({m_layout == NoteStoreLayout::ios9 ? "ZTITLE" : "ZUSERTITLE",
-                              SqlValue::text(attachment.title)});
+            values.push_back({std::string(traits.attachmentTitle), SqlValue::text(attachment.title)});
         insert("ZICCLOUDSYNCINGOBJECT", values);
         ids.push_back(id);
         utis.push_back(attachment.typeUti);
@@ -436,10 +456,10 @@
                        {"ZMARKEDFORDELETION", SqlValue::of(note.markedForDeletion ? 1 : 0)},
                        {"ZFOLDER", SqlValue::of(note.folder != 0 ? note.folder : m_notesFolder)},
                        {"ZNOTEDATA", SqlValue::of(keys.data)},
-                       {std::string(columns.created), SqlValue::ofReal(note.createdAppleSeconds)},
-                       {std::string(columns.modified), SqlValue::ofReal(note.modifiedAppleSeconds)},
+                       {std::string(traits.noteCreated), SqlValue::ofReal(note.createdAppleSeconds)},
+                       {std::string(traits.noteModified), SqlValue::ofReal(note.modifiedAppleSeconds)},
                        {"ZIDENTIFIER", SqlValue::text(deviceGuid(static_cast<std::uint64_t>(keys.note)))},
-                       {std::string(columns.title), SqlValue::text(note.title)}};
+                       {std::string(traits.noteTitle), SqlValue::text(note.title)}};
     // Besides the ZISPASSWORDPROTECTED flag, a locked note gets a fixed 16-byte ZCRYPTOSALT.
     if (note.locked) values.push_back({"ZCRYPTOSALT", SqlValue::blob(std::string(16, '\x5a'))});
     insert("ZICCLOUDSYNCINGOBJECT", values);
